In the EC bridge command, the main EC and the second EC are spelled out separately when the flash files are checked, when the flashes are copied before serving, when they are saved, and in the summary. Nothing ties an EC to its own flash option, file and earlier contents, so a slip in one step could pair one EC with the other's data and still compile. State that pairing in one place and have these four steps follow it. Options, messages, the order of checks and saves, the summary text and exit statuses must stay as they are.

The bridge treats its two ECs alike, yet the code repeats that treatment for each of them in four steps. `set_up` has one `if` for `options.ec.flash` and another for `options.ec.flash2`. `run_ec_bridge` then copies the two flashes into `ec1_before` and `ec2_before`, and after serving it has two more `if` blocks that call `replace_file`. Finally, `print_summary` takes both copies as parameters and chooses between them inside its loop.

The repetition matters because the relation between the pieces is never written down. The first EC belongs with `--flash`, with the path in `options.ec.flash` and with `ec1_before`, and a reader has to gather that from lines that are far apart. The rule that an empty path means the option was not given is likewise tested twice in `set_up` and twice more when saving.

The weakest spot is the summary. `print_summary` has two neighbouring parameters of the same type, `const std::vector<uint8_t>&`, so a call with the two swapped compiles without complaint. Inside, the expression `ec == &machine.ec1() ? ec1_before : ec2_before` recovers by address which copy belongs to the EC in hand. A mistake in either place makes the summary compare an EC with the other one's old contents, and nothing but the printed text would reveal it.

I want one small record per EC that holds everything these steps need: the model, the option name, the path and the flash as it was before serving. `BridgedEc` is that record, and `bridged_ecs` builds the two entries, main EC first. Each step then loops over the same list, and the pairing is stated once, in the two rows of that function.

The obvious smaller alternative is to pull out only a helper that saves one flash and leave the rest. That removes a few lines of `replace_file` handling, but the duplicated checks and the address comparison stay, and those are where a wrong pairing can hide. Another option is to give the copies a map keyed by EC, which replaces one lookup with another. Keeping the copy in the same record as its EC removes the need for any lookup.

I keep `flash_path` as a reference to the string in the options and not as a copy. `FileOption` takes a pointer to the path, and `&bridged.flash_path` gives the address of the very same string that `set_up` passes to `check_files` today. It does mean that the entries must not outlive the machine or the options. Both are locals of `run_ec_bridge` that are declared before the list, so they are destroyed after it, and a comment on `bridged_ecs` states the requirement for any later use.

Reference members also make the record impossible to assign, though it can still be copied. That is enough for a `std::vector` built from a braced list, and I only ever assign to the `flash_before` member, never to a whole entry. A `std::array` of two would express the fixed count, but it needs another include and gains little here, since every user of the list merely iterates over it.

Timing needs care. The list has to exist before `set_up`, because `set_up` reads the option names and paths from it. The copies, however, must be taken after `set_up`, because `set_up_ecs` loads the flashes from their files. So `flash_before` starts empty and is filled by a loop right after `set_up` succeeds, at the same point where the two local copies are made now. Filling it inside `bridged_ecs` would capture the flashes before the files are loaded, and a loaded but unused flash would then no longer match its earlier contents in the summary.

Take a start with `--flash a.bin` and no `--flash2`. At present the first `if` in `set_up` pushes `{"--flash", &options.ec.flash, true}` and the second is skipped, so `check_files` receives one entry. With the loop, the first record has the path `a.bin` and pushes the same three values, while the second has an empty path and is passed over. After serving, `replace_file` is called once today, for `a.bin` with the contents of `machine.ec1().flash()`, and `save_flashes` makes that same single call.

Now take `--flash a.bin --flash2 b.bin`, where saving `a.bin` fails. Today the error is pushed onto `errors`, the second `if` still runs, and `b.bin` is saved. The loop has to behave the same way, so it collects the error and goes on instead of returning at the first failure. `errors` ends up with one entry in both versions, and the lines that print it after the summary remain as they are. For this reason `save_flashes` returns the messages and does not print them itself: printing there would put them ahead of the summary.

For the summary I fold `mode_name` into `describe_ec`, which builds the whole text for one EC: its name, a space, its mode, a comma and what `describe_ec_flash` returns. For an EC named `EC1` that is in normal mode, the present stream writes `; EC1 running, ` followed by the flash description. The new loop writes `; ` and then the string `EC1 running, ` with the same description after it, so the characters are identical. `print_summary` still needs the machine itself, for the power state and for `describe_faults`, so that parameter stays.

The order is visible to the user and has to survive. `check_files` receives `--flash` before `--flash2`, and its errors can name one option as the same file as another, so swapping the entries could well change a message. The saves and the summary also go from the first EC to the second. One list in that order keeps all of this, and the comment on `bridged_ecs` says that the order counts.

Nothing outside has to follow. The functions whose signatures change, `set_up` and `print_summary`, are called from `run_ec_bridge`, which itself keeps its signature, and `main.cpp` goes on calling it with the same arguments. The comment about an empty path moves from `set_up` to the `flash_path` member, because it now explains both the check and the save.

A test should pin the pairing down from the outside. Starting with two different flash files, stopping with a signal and finding each file with its own contents would catch a swapped row, provided the two flashes differ. A second case with only `--flash2` given should show that just that file is written and that the summary still describes both ECs. A third, where the first file cannot be saved but the second can, should find the second file saved and exit status 74, the value of `EXIT_SAVE_FAILED` according to the help text.

@@ -67,6 +67,26 @@
   std::string shared_memory;
   EcOptions ec;
 };
+
+// One of the machine's two ECs, with what the steps before and after serving need to know of it.
+struct BridgedEc {
+  sim::Ec& ec;
+  const char* flash_option;
+  // The file given with flash_option. An empty path means the option was not given, so that flash
+  // is neither checked before serving nor saved after it.
+  const std::string& flash_path;
+  // The flash as it was just before serving; empty until run_ec_bridge copies it.
+  std::vector<uint8_t> flash_before;
+};
+
+// Both ECs, in the order in which they are checked, saved and summarised. The entries refer to
+// `machine` and `options`, which must outlive them.
+std::vector<BridgedEc> bridged_ecs(sim::Machine& machine, const EcOptions& options) {
+  return {
+      {machine.ec1(), "--flash", options.flash, {}},
+      {machine.ec2(), "--flash2", options.flash2, {}},
+  };
+}
 
 int usage_error(const std::string& message) {
   std::cerr << "ecsim ec-bridge: " << message << "\n";
@@ -112,32 +132,32 @@
 }
 
 std::optional<std::string> set_up(sim::Machine& machine, const CLI::App& app,
-                                  const BridgeOptions& options) {
+                                  const BridgeOptions& options,
+                                  const std::vector<BridgedEc>& ecs) {
   if (auto error = check_faults(options.ec.faults)) return error;
   std::vector<FileOption> flash_files;
-  // An empty path means the option was not given, so that flash is neither checked here nor saved
-  // later.
-  if (!options.ec.flash.empty()) flash_files.push_back({"--flash", &options.ec.flash, true});
-  if (!options.ec.flash2.empty()) flash_files.push_back({"--flash2", &options.ec.flash2, true});
+  for (const BridgedEc& bridged : ecs) {
+    if (bridged.flash_path.empty()) continue;
+    flash_files.push_back({bridged.flash_option, &bridged.flash_path, true});
+  }
   if (auto error = check_files(flash_files)) return error;
   return set_up_ecs(machine, app, options.ec);
 }
 
-const char* mode_name(const sim::Ec& ec) {
-  return ec.mode() == sim::Ec::Mode::Flash ? "left in flash mode" : "running";
+// What the summary says of one EC: its name, its mode and what became of its flash.
+std::string describe_ec(const BridgedEc& bridged) {
+  const sim::Ec& ec = bridged.ec;
+  const char* mode = ec.mode() == sim::Ec::Mode::Flash ? "left in flash mode" : "running";
+  return std::string(ec.config().name) + " " + mode + ", " +
+         describe_ec_flash(ec, bridged.flash_before, ImageFile{});
 }
 
 void print_summary(const std::string& how, const BridgeSession& session, sim::Machine& machine,
-                   const BridgeOptions& options, const std::vector<uint8_t>& ec1_before,
-                   const std::vector<uint8_t>& ec2_before) {
+                   const BridgeOptions& options, const std::vector<BridgedEc>& ecs) {
   std::cerr << "ecsim ec-bridge: " << how << "; " << describe_counts(session.counts()) << "; power "
             << sim::power_state_name(machine.power().state());
   std::cerr << describe_faults(machine, options.ec.faults);
-  for (const sim::Ec* ec : {&machine.ec1(), &machine.ec2()}) {
-    std::cerr << "; " << ec->config().name << " " << mode_name(*ec) << ", "
-              << describe_ec_flash(*ec, ec == &machine.ec1() ? ec1_before : ec2_before,
-                                   ImageFile{});
-  }
+  for (const BridgedEc& bridged : ecs) std::cerr << "; " << describe_ec(bridged);
   std::cerr << "\n";
 }
 
@@ -168,6 +188,19 @@
          " ahead: another process wrote the shared memory '" + shared_memory +
          "' (a second QEMU on it? a script?) or the guest is broken. None of it was carried "
          "out; serving stopped, so every guest now finds no EC";
+}
+
+// Saves each flash that has a file. A failed save does not keep the other flash from being saved;
+// the errors are returned, since they are printed only after the summary.
+std::vector<std::string> save_flashes(const std::vector<BridgedEc>& ecs) {
+  std::vector<std::string> errors;
+  for (const BridgedEc& bridged : ecs) {
+    if (bridged.flash_path.empty()) continue;
+    if (auto error = replace_file(bridged.flash_path, bridged.ec.flash())) {
+      errors.push_back(*error);
+    }
+  }
+  return errors;
 }
 
 // Elapsed time uses the steady clock, so it never goes back, and the cast to unsigned sees a
@@ -194,11 +227,11 @@
     return usage_error(error.what());
   }
   sim::Machine machine;
-  if (auto error = set_up(machine, app, options)) return usage_error(*error);
+  std::vector<BridgedEc> ecs = bridged_ecs(machine, options.ec);
+  if (auto error = set_up(machine, app, options, ecs)) return usage_error(*error);
   // The flashes are copied before serving, so the summary can compare them with what the guest
-  // left behind.
-  const std::vector<uint8_t> ec1_before = machine.ec1().flash();
-  const std::vector<uint8_t> ec2_before = machine.ec2().flash();
+  // left behind. set_up has loaded them from their files by now.
+  for (BridgedEc& bridged : ecs) bridged.flash_before = bridged.ec.flash();
 
   BridgeMemory memory;
   // The file is opened only after all options and flash files have passed their checks, so a bad
@@ -217,15 +250,9 @@
   session.catch_up();
   const std::string why = why_it_stopped(end, options.shared_memory, memory);
   if (!why.empty()) std::cerr << "ecsim ec-bridge: " << why << "\n";
-  std::vector<std::string> errors;
   // The flashes are saved on every kind of end, including a protocol error or truncated memory.
-  if (!options.ec.flash.empty()) {
-    if (auto e = replace_file(options.ec.flash, machine.ec1().flash())) errors.push_back(*e);
-  }
-  if (!options.ec.flash2.empty()) {
-    if (auto e = replace_file(options.ec.flash2, machine.ec2().flash())) errors.push_back(*e);
-  }
-  print_summary(how_it_ended(end), session, machine, options, ec1_before, ec2_before);
+  const std::vector<std::string> errors = save_flashes(ecs);
+  print_summary(how_it_ended(end), session, machine, options, ecs);
   for (const std::string& e : errors)
     std::cerr << "ecsim ec-bridge: " << e << "\n";
   // A failed save outranks the end reason, so a protocol stop whose save also failed exits with
